A command that prints to standard output can exit with 0 even though its output was lost, for example when standard output is redirected to a full disk. Scripts that save the settings, the notes or the help then keep a cut or empty file and believe it is good.

Commands given std::cout, and the help, should say on standard error that standard output could not be written, and exit with 3 where they would have exited with 0. A command that already failed keeps its own status. serve keeps its present behaviour.

main decides the exit status of the whole program, and it is also the place that hands std::cout to the commands. At present each dispatch branch returns whatever the command's function returned, for example the result of runInit or runSettings. Nothing between that call and the return looks at the state of std::cout. If the stream failed while the command was printing, main does not notice, and the status it returns speaks only for the work the command did.

The loss is easy to miss because standard output is normally buffered when it goes to a file or a pipe. A short answer, such as one setting, may still sit in the buffer when the command's function returns. The real write then happens during process exit, after main has already chosen its status. So even a command that checked its stream after the last insertion could see a good stream and honestly report success.

Take ombrel settings show with standard output redirected to /dev/full. Assume runSettings finds the file, prints the settings and returns 0. Under the present lines main returns that 0, the write at exit fails with no space left, and the caller sees success and no output. Under the new lines main synchronises the buffer first, sees the failure, prints "ombrel settings: standard output could not be written" followed by the system's reason, and returns 3.

The help has the same weakness. In the catch block app.exit prints the help or the error, and a status of 0 from it means that help was asked for. The present code passes that 0 on directly. With ombrel --help sent to /dev/full, the caller gets 0 and nothing to read. That path needs the same check, while any other parse failure must still become 2, because nothing about a bad command line has changed.

I want the check in main and not in each command. The commands take a std::ostream reference, so they cannot know whether it is the process's standard output or a string stream given by a test. Only main knows that it passed std::cout and that the process is about to end. One small function that takes the command's status and returns the status to leave with keeps the rule in a single place, and each branch wraps its existing call with it.

The choice of status needs care, since 1 looks like the obvious one. For fuzz, 1 means that a violation was found, and for run it covers a failed expectation. A full disk reported as 1 would therefore read as a broken lock screen. Using 2 would be just as misleading, because it stands for a bad request. I give the lost output the separate value 3 under a named constant, so that a script can tell the cases apart without parsing the message.

A status other than 0 from the command stays as it is. If settings get names a missing key and returns 1, that answer says more than the state of the stream, and existing scripts probably test for it. The message about standard output still appears on standard error when the output was lost, because a run that failed an expectation and also lost its trace is confusing without it. The status is replaced only where it would have been 0.

I test bad() on the stream instead of its general truth value. A failed write sets badbit, whereas failbit can be set by harmless things, such as inserting an empty stream buffer into the stream. Reporting lost output for that would be a false alarm. For the same reason I call pubsync on the buffer directly: it writes what is pending whatever flags the stream carries, and it returns a value other than 0 when that write fails.

Both checks are needed. Output longer than the buffer is written while the command is still running, so the failure may have happened before the function gets control, and only badbit remembers it. Output shorter than the buffer fails only at the final synchronisation. I clear errno just before that call and copy it just after, so that the message can give a reason when there is one. If the only failure was an earlier one, errno may be 0, and the message then leaves the reason out.

A command that prints nothing is not affected, even when standard output is closed. Its stream has no badbit and there is nothing pending to write, so the synchronisation succeeds and the status passes through. This matters for the snapshot --prefs branch, which calls runPrefs with std::cout although its main result is a picture in a file. That branch gets the same check, under the name ombrel snapshot, because that is the command the person typed.

serve is the exception I keep. It runs until it is interrupted and then answers 0, and the terminal or pipe it started with may be long gone by that time. Turning a clean interruption into a failure because of the address line printed at the start would be wrong. A comment on that branch records the decision, so that it does not look forgotten. The live-phone branch next to it does not receive std::cout at all and stays as it is.

Commands that change something deserve a thought too. If contacts add stores the person and then cannot print its answer, the new status is 3 although the address book has changed. A script that retried blindly could add the person twice. I accept this because the message names standard output as what failed, and the separate status makes the case recognisable. Hiding the loss would leave the script without an answer it may have wanted to read.

One limit has to be checked. run plays its scenario with SpringBoard in a child process. If that child writes the trace through its own copy of the stream, a failure there probably does not show in the std::cout of the parent. The check in main then covers only what the parent writes, and the child would have to report its own loss. A pipe whose reader has gone usually ends the process by signal before any of this. Where that signal is ignored, the failed write is reported like any other.

Tests should run the built command with standard output on /dev/full. For settings show and for --help they should expect 3 and a line on standard error that contains "standard output could not be written". A request that fails by itself, such as settings get with an unknown key, should still give 1 there, and a bad option should still give 2. With a normal pipe, settings show should give 0 and leave standard error without that line.

@@ -20,13 +20,50 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The exit status when everything went well except that standard output could not be written. It is
+// kept apart from 1 and 2, which the commands give meanings of their own: from fuzz, 1 is a
+// violation found.
+constexpr int kOutputLost = 3;
+
+// The exit status to leave with after something was printed on std::cout: `status` when all of it
+// was written. Otherwise the loss is said on std::cerr, after `who`, and a status of 0 becomes
+// kOutputLost; a status that already tells of a failure is kept.
+int statusAfterOutput(const std::string& who, int status)
+{
+    // Long output is written while the command runs, and a failure then leaves badbit behind.
+    // failbit alone is no lost output: inserting an empty stream buffer sets it too.
+    const bool lostEarlier = std::cout.bad();
+    // Short output may still sit in the buffer. Left to the end of the process, its failure would
+    // come too late for the exit status.
+    errno = 0;
+    const bool lostNow = std::cout.rdbuf()->pubsync() != 0;
+    const int reason = errno;
+    if (!lostEarlier && !lostNow)
+        return status;
+
+    std::cerr << who << ": standard output could not be written";
+    // Nothing is known of the reason when only an earlier write failed.
+    if (lostNow && reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == 0 ? kOutputLost : status;
+}
+
+} // namespace
 
 // Declares every subcommand on one CLI11 parser, parses once, then runs the subcommand that was
 // parsed. Some options have optional targets, so they are parsed into plain locals and copied over
 // only when given; the commands can then tell an absent option from its default. The exit status
-// is the chosen command's, or 2 for a bad command line.
+// is the chosen command's, 2 for a bad command line, or kOutputLost when the command went well but
+// what it printed on standard output was lost (serve keeps its own status).
 int main(int argc, char** argv)
 {
     using namespace ombrel::sim;
@@ -215,10 +252,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error and returns its status. Asking for help stays 0;
-        // any other parse failure becomes 2.
+        // app.exit prints the help or the error and returns its status. Asking for help stays 0
+        // as long as the help could be written; any other parse failure becomes 2.
         int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        return status == 0 ? statusAfterOutput("ombrel", 0) : 2;
     }
 
     // Since one subcommand is required, the order of these tests matters only for snapshot, whose
@@ -230,20 +267,22 @@
             init.contacts = contactCount;
         if (*playlistsOption)
             init.playlists = playlistCount;
-        return runInit(init, std::cout, std::cerr);
+        return statusAfterOutput("ombrel init", runInit(init, std::cout, std::cerr));
     }
     if (runCommand->parsed()) {
         if (*libraryOption)
             run.library = library;
-        return runRun(run, std::cin, std::cout, std::cerr);
+        return statusAfterOutput("ombrel run", runRun(run, std::cin, std::cout, std::cerr));
     }
     if (fuzzCommand->parsed()) {
         if (*fuzzPasscodeOption)
             fuzz.passcode = fuzzPasscode;
-        return runFuzz(fuzz, std::cout, std::cerr);
+        return statusAfterOutput("ombrel fuzz", runFuzz(fuzz, std::cout, std::cerr));
     }
     if (demoCommand->parsed())
-        return runDemo(demo, std::cout, std::cerr);
+        return statusAfterOutput("ombrel demo", runDemo(demo, std::cout, std::cerr));
+    // serve runs until it is interrupted, and the terminal or pipe it started with may be gone by
+    // then. That makes a clean end no failure, so its status is not checked against the output.
     if (serveCommand->parsed())
         return runServe(serve, std::cout, std::cerr);
     if (livePhoneCommand->parsed()) {
@@ -257,7 +296,7 @@
     if (liveSettingsCommand->parsed())
         return live::runLiveSettings(liveSettingsRoot, liveSettingsLibrary, live::kChildIn, live::kChildOut);
     if (prefsCommand->parsed())
-        return runPrefs(prefs, std::cout, std::cerr);
+        return statusAfterOutput("ombrel prefs", runPrefs(prefs, std::cout, std::cerr));
     // snapshot --prefs becomes a prefs run with the verb snapshot. The root and --stock carry over
     // and the positional words become page titles and the output file; --at and --seed go unused
     // here.
@@ -266,7 +305,8 @@
         prefs.stock = snapshot.run.stock;
         prefs.verb = "snapshot";
         prefs.words = snapshotWords;
-        return runPrefs(prefs, std::cout, std::cerr);
+        // Named after the command the person typed, not after prefs.
+        return statusAfterOutput("ombrel snapshot", runPrefs(prefs, std::cout, std::cerr));
     }
     if (snapshotCommand->parsed()) {
         // Without --prefs the words must be exactly the scenario and the PNG; any other count is a
@@ -288,15 +328,15 @@
     if (contactsCommand->parsed()) {
         // contacts requires one of its two subcommands, so when add was not parsed, list was.
         contacts.verb = contactsAdd->parsed() ? "add" : "list";
-        return runContacts(contacts, std::cout, std::cerr);
+        return statusAfterOutput("ombrel contacts", runContacts(contacts, std::cout, std::cerr));
     }
     if (auditCommand->parsed())
-        return runAudit(auditOptions, std::cout, std::cerr);
+        return statusAfterOutput("ombrel audit", runAudit(auditOptions, std::cout, std::cerr));
     if (notesCommand->parsed())
-        return runNotes(notesOptions, std::cout, std::cerr);
+        return statusAfterOutput("ombrel notes", runNotes(notesOptions, std::cout, std::cerr));
     if (playlistsCommand->parsed()) {
         playlists.verb = playlistsAdd->parsed() ? "add" : "list";
-        return runPlaylists(playlists, std::cout, std::cerr);
+        return statusAfterOutput("ombrel playlists", runPlaylists(playlists, std::cout, std::cerr));
     }
     // Every other top-level subcommand has returned by now, so settings is the one parsed. Its
     // required subcommand sets the verb to show, get, set or delete; delete is the name of remove.
@@ -304,5 +344,5 @@
         if (verb->parsed())
             settings.verb = verb->get_name();
     }
-    return runSettings(settings, std::cout, std::cerr);
+    return statusAfterOutput("ombrel settings", runSettings(settings, std::cout, std::cerr));
 }
